The ChildProcess tests leave some promised endings unchecked. The signal test raises SIGTERM alone, although SIGINT and SIGHUP are meant to clear up the children in the same way, so a break in either would go unnoticed. A job that ignores SIGTERM is not tried when its shell is stopped, nor is a shell whose end is discovered by polling `running()`. Please cover these cases, checking each time that what the child started was killed rather than left to finish. Otherwise stray programs could outlive a test run without any test failing.

These tests exist to show that nothing a test starts survives it. I compare the endings they exercise with the endings that `ChildProcess` promises, and three are missing: a test process ended by SIGINT or SIGHUP, a job that does not react to SIGTERM, and a child whose end is noticed by `running()` rather than by `wait()`. The existing checks are sound for what they cover, so this is a matter of more cases and not of different expectations.

The signal test contains a single `raise(SIGTERM)` and a matching `KilledBySignal(SIGTERM)`. `endChildrenWithThisProcess()` installs its handler for SIGINT, SIGTERM and SIGHUP, and the test main probably calls it, since the comment above the test says that the test main has the signal end the groups first. If SIGHUP were dropped from that set, the present test would still pass.

With SIGHUP as the example, the present lines never raise it, so they say nothing about it. Under the new lines, the process raises SIGHUP after it has recorded the ids of the shell and its job. If the handler works, both are killed and `WIFSIGNALED(status)` is true for each. If SIGHUP were not handled, the process would still die of SIGHUP, but the job would finish its `sleep 20` and exit normally, and the checks on the shell and the job would fail.

SIGINT deserves its own run for another reason. A non-interactive shell starts a background job with SIGINT ignored, so a plain SIGINT passed on to the group would not end the `sleep`. Only the SIGKILL that the handler sends to the group does. A run with SIGINT therefore pins down the Ctrl-C case, which is the one a developer at a terminal is most likely to hit.

To cover three signals I turn the body of the signal test into a function that takes the signal, and the test calls it once per signal. A loop inside the body would work too, but it would indent the whole sequence of checks for no gain. With a function, a failed `ASSERT` leaves only that call, so the remaining signals are still tried. A `SCOPED_TRACE` with the signal number tells which run failed.

A parameterized test would be the other obvious form. It would need a fixture of its own and would change the test's name, because the suite `ChildProcess` already uses plain `TEST`. I prefer to keep the name `ASignalThatEndsTheTestEndsWhatItStarted`, so that anyone who filters on it still gets the SIGTERM case, now together with the other two.

In the table of the first test, the row that calls `child->stop()` has an ordinary `sleep 20` as its job. SIGTERM goes to the whole group and is enough to end that job. The row therefore cannot show whether anything stronger follows once the shell has ended. `ChildProcess` does send SIGKILL to the group before it reaps the child, and that is the step worth testing.

The new row starts an inner shell that runs `trap "" TERM`, prints `$$` and then replaces itself with `sleep 20`. An ignored signal stays ignored across `exec`, and the process id stays the same, so the printed number is the id of the `sleep`. The order matters: the id is printed only after the trap is set, so once `firstNumber` has returned, the job is certain to ignore SIGTERM and there is no race with `stop()`. The outer shell has no trap, so SIGTERM ends it and `stop()` does not wait for the 20 seconds.

If the later SIGKILL were missing, the existing row would still see its job die of SIGTERM and would pass. In the new row the `sleep` would run to its end and exit with 0, `WIFSIGNALED(status)` would be false, and the existing message that the grandchild outlived the child would appear. No extra check is needed for this, because the check after `row.finish(child)` applies to each row.

The other new row uses the same command as the row that waits for the shell, `sleep 20 & echo $!`, but polls `running()` until it returns false. The shell may still be alive for a moment after it has printed the id, so a single call would be unreliable; the loop sleeps for one millisecond between calls. By the time `running()` returns false, it has reaped the shell and killed the group, so the job is this process's to wait for, as the comment after `row.finish(child)` requires. I also check that `wait()` then returns -1, because the exit code is gone once `running()` has seen the end.

The signal test reads the child's first line with the same loop that `firstNumber` contains. Since I am reworking those lines anyway, I move the loop into a helper that returns the line, and `firstNumber` converts its result. An empty line still gives -1 there. The signal test writes the line to the file as before, with the two ids separated by a space.

Two things around this need to follow. The polling row uses `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so `<thread>` and `<chrono>` have to be included. The comment at the top names only a dropped child and a child that ends first, and it should also name a signal that ends the test. Apart from the dependence on the test main installing the handler, which still has to be checked for all three signals, the new cases rest only on how `ChildProcess` behaves today.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a test starts ends with the ChildProcess that started it, also what the
 // child itself started: a program behind timeout or a shell, left running when
-// a test drops its child half-way, or when the child ends first.
+// a test drops its child half-way, when the child ends first, or when a signal
+// ends the test.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -31,12 +34,18 @@
     bool m_set = false;
 };
 
-// The first line the child writes: the process id of what it started.
-pid_t firstNumber(int fd) {
+// The first line the child writes, without its newline.
+std::string firstLine(int fd) {
     std::string line;
     char c = 0;
     while (read(fd, &c, 1) == 1 && c != '\n')
         line += c;
+    return line;
+}
+
+// That line as a number: the process id of what the child started.
+pid_t firstNumber(int fd) {
+    const std::string line = firstLine(fd);
     return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
 }
 
@@ -61,6 +70,18 @@
          [](std::unique_ptr<ChildProcess>& child) {
              EXPECT_EQ(child->wait(), 0) << "the shell's own exit code";
          }},
+        {"a shell that ended and left its job running, asked whether it runs",
+         {"sh", "-c", "sleep 20 & echo $!"},
+         [](std::unique_ptr<ChildProcess>& child) {
+             while (child->running())
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             EXPECT_EQ(child->wait(), -1) << "the exit code is gone once the end was seen";
+         }},
+        // The job says its process id only once it ignores SIGTERM, and still
+        // ignores it as sleep: what ends it is the SIGKILL after the shell's end.
+        {"a shell waiting on a job that ignores SIGTERM, stopped with SIGTERM",
+         {"sh", "-c", "sh -c 'trap \"\" TERM; echo $$; exec sleep 20' & wait"},
+         [](std::unique_ptr<ChildProcess>& child) { child->stop(SIGTERM); }},
     };
     const AdoptingOrphans adopting;
     ASSERT_TRUE(adopting.set());
@@ -78,9 +99,11 @@
     }
 }
 
-// Ended by a signal, a test process runs no destructors: the test main has the
-// signal end the children's groups first (ChildProcess.h).
-TEST(ChildProcess, ASignalThatEndsTheTestEndsWhatItStarted) {
+namespace {
+
+// Has a process of its own start a shell with a job and then raise the signal;
+// expects the signal to end that process, the shell and the job.
+void expectSignalEndsWhatWasStarted(int signal) {
     GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -91,14 +114,10 @@
         {
             ChildProcess child({"sh", "-c", "sleep 20 & echo $$ $!; wait"},
                                ChildProcess::Output::Capture);
-            std::string pids;
-            char c = 0;
-            while (read(child.output(), &c, 1) == 1 && c != '\n')
-                pids += c;
-            std::ofstream(said) << pids;
-            raise(SIGTERM);
+            std::ofstream(said) << firstLine(child.output());
+            raise(signal);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signal), "");
     pid_t shell = -1;
     pid_t job = -1;
     std::ifstream(said) >> shell >> job;
@@ -112,3 +131,15 @@
     ASSERT_EQ(waitpid(job, &status, 0), job) << "its job outlived it";
     EXPECT_TRUE(WIFSIGNALED(status)) << "its job outlived the test";
 }
+
+} // namespace
+
+// Ended by a signal, a test process runs no destructors: the test main has the
+// signal end the children's groups first (ChildProcess.h). SIGINT is the
+// terminal's Ctrl-C, which a shell's background job ignores.
+TEST(ChildProcess, ASignalThatEndsTheTestEndsWhatItStarted) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectSignalEndsWhatWasStarted(signal);
+    }
+}
